The rules for the WAVE and Wave64 format record hang on indirect signs. Whether a codec may get the extensible record is read from whether it has extra bytes, and other rules compare its tag. The extensible record is also assembled separately from the plain one, with the length of its extension kept as a number of its own. Whoever adds a codec picks these behaviours without noticing. The codec table should state what kind of audio a codec holds, one place should decide how a record ends, and both forms should be written the same way. The bytes of every record must stay exactly as they are.

The format record has three possible endings. It can stop after its 16 common bytes, it can go on with a size field and the codec's extra bytes, or it can be the extensible record with a size field and a 22-byte extension. The present code never names these three cases. `NeedsExtensible` separates the third from the other two with a bool, and `MakeWaveRecord` separates the first two afterwards by comparing the tag.

The inputs to those decisions are indirect as well. `NeedsExtensible` returns false as soon as `inRow.mExtra` is not null, so the presence of a function pointer stands for "this codec is stored in blocks". Integer PCM is recognised by `inRow.mTag == kTagPCM`, once in `NeedsExtensible`, once in `MakeWaveRecord` and once in `HasFact`. These tests give the right answers for the five rows in `kCodecs`, but the table doesn't say that its columns carry this second meaning.

That matters when somebody adds a row. A block codec that needs no extra bytes would get a null builder, and with more than two channels in a WAVE file it would silently receive the extensible record. Nothing at the row warns of this. I want the author of a row to state the kind of audio, and the rules to read that statement.

So I add a scoped enum, `Coding`, with the values `Integer`, `Float`, `Companded` and `Blocks`, and a field `mCoding` in `CodecRow`. A-law and mu-law are `Companded`, and the two ADPCM rows and the GSM row are `Blocks`. `RowOf` still falls back to linear PCM for an ID without a row, and it sets `Float` or `Integer` from the same `isFloat` that already chooses the tag. The tag and the coding of that fallback therefore cannot disagree.

A smaller remedy would be a bool in each row that says whether the extensible record is allowed. It would replace the null test, but the three tag comparisons would stay, and the question of the size field would still be answered somewhere else. Four named codings answer all of these questions with one column. I keep the tag purely as the number that goes into the record.

The second enum, `Ending`, names the three outcomes as `Bare`, `Sized` and `Extensible`, and `EndingOf` takes the place of `NeedsExtensible`. The order of its checks matters, so I keep it: blocks first, then a known mask that differs from the plain one, then the Wave64 exception, and finally the limits on channels and bits. If the Wave64 check moved ahead of the mask check, float audio with an unusual speaker layout would lose its mask in those files.

One detail needs care in that function. Where the old code returned false, the caller still had to find out whether a size field follows. In `EndingOf` each return has to give the complete answer. Blocks are `Sized`. The Wave64 exception applies only to codings other than integer, so `Sized` is right there too. Only the last return can meet integer PCM that stays plain, and there it gives `Bare`.

With the ending known, the writing can be shared. At present `MakeExtensible` starts its own record, writes its own size field from `kExtensibleExtraBytes` and then the extension, while `MakeWaveRecord` does the same steps for the plain form with a size taken from the vector. I reduce the first function to `ExtensionBytes`, which returns only the extension. `MakeWaveRecord` then starts one record, picks the bytes that follow and writes their size in a single place.

The constant for the 22 bytes has no use after that. It repeats by hand what the writer calls add up to, 2 + 4 + 2 + 14, and it would have to be corrected together with them. Taking `extra.size()` gives the same number from the bytes themselves, so I drop the constant and keep the sum in the comment on `ExtensionBytes`.

Take integer PCM of 24 bits in two channels at 48000 Hz whose labels are not known, so that the mask is 0. Today `NeedsExtensible` reaches its last line, 24 is above `kMaxPlainBits`, and `MakeExtensible` writes the tag 0xFFFE, the size 22, the valid bits 24, the mask 0, the tag 1 and the tail: 16 + 2 + 22 = 40 bytes. With the new code `EndingOf` returns `Extensible` from the same comparison, the shared start gets 0xFFFE, and `ExtensionBytes` supplies 22 bytes in the same order. The result is the same 40 bytes.

Now take float PCM with six channels and no known mask. For a WAVE request the present function returns true because 6 exceeds `kMaxPlainChannels`. For a Wave64 request it returns false at the check before that, and `MakeWaveRecord` writes the float tag with a size field of 0, which makes 18 bytes. The new function answers `Extensible` for the first and `Sized` for the second. In the second case `extra` stays empty because the row has no builder, so the size field is 0 again. Integer PCM of 16 bits in stereo with its usual mask gets `Bare` and keeps its 16 bytes.

The cookie keeps its path: it goes only to the row's own builder, and that builder runs only for a `Sized` record. No extensible record could reach a builder before, since a row with one was turned away at the top of `NeedsExtensible`. `EndingOf` turns away the same rows through `Coding::Blocks`, because the three rows with a builder are exactly the three I mark that way.

`HasFact` has to move to the coding too, or one tag comparison would survive as a rule. The RIFF and Wave64 writers both call it as well as `MakeWaveRecord`, so its answer must stay put: false for integer PCM and true for float, companded audio and blocks. The signatures of the functions that these writers call do not change, and neither writer needs any adjustment.

A test should compare whole records byte for byte, because the aim is that none of them moves. I would pin one request for each ending, each codec row once, float with more than two channels in both file types, and a two-channel layout with an unusual mask in Wave64, which must stay extensible. `HasFact` deserves a check for each coding. The size field is worth its own assertion, since it now comes from the bytes and must read 22 for the extension and 0 for mu-law.

@@ -1,9 +1,10 @@
 /*
  * Builds the little-endian format record of WAVE and Wave64 files from a write request. A table
- * maps the format ID to a tag, a bit depth and an optional builder of extra bytes; any other ID
- * falls back to linear PCM with an integer or float tag. MakeWaveRecord chooses between the plain
- * record and the extensible one, which adds a 22-byte extension holding valid bits, a speaker mask
- * and the sub-format. IsWaveRequest builds a request's record and reads it back through
+ * maps the format ID to a tag, a bit depth, a coding and an optional builder of extra bytes; any
+ * other ID falls back to linear PCM, integer or float. EndingOf decides from the coding how a
+ * record ends behind its 16 common bytes: with nothing, with the row's extra bytes, or with the 22
+ * bytes of the extensible record, which hold valid bits, a speaker mask and the sub-format.
+ * IsWaveRequest builds a request's record and reads it back through
  * DescribeWave, accepting it only where the packet sizes read back match the request.
  */
 #include "file/write/chunked/WaveRecord.h"
@@ -28,11 +29,8 @@
 
 constexpr UInt8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Bytes after the extension's size field: valid bits (2), mask (4), the row's tag (2) and the
-// 14-byte tail, 2 + 4 + 2 + 14 = 22.
-constexpr UInt32 kExtensibleExtraBytes = 22;
 // Past these limits a plain record no longer suffices: more bits applies to integer PCM only, more
-// channels to every format without extra bytes (see NeedsExtensible).
+// channels to every coding but blocks, with an exception in Wave64 (see EndingOf).
 constexpr UInt32 kMaxPlainBits = 16;
 constexpr UInt32 kMaxPlainChannels = 2;
 // The masks a plain record implies for one channel and for two; a known mask equal to the plain
@@ -69,22 +67,33 @@
     return extra.Get();
 }
 
-// One row per codec: its tag, the bits per sample written into the record, and the builder of its
-// extra bytes, if any.
+// What the packets hold. The ending of a record and the fact chunk follow from this, not from the
+// tag or the builder.
+enum class Coding
+{
+    Integer,    // linear PCM
+    Float,      // linear PCM
+    Companded,  // A-law and mu-law
+    Blocks,     // compressed blocks of many frames
+};
+
+// One row per codec: its tag, the bits per sample written into the record, its coding, and the
+// builder of its extra bytes, if any.
 struct CodecRow
 {
     AudioFormatID mFormat;
     UInt16 mTag;
     UInt16 mBits;
+    Coding mCoding;
     Extra mExtra;  // null: none
 };
 
 constexpr CodecRow kCodecs[] = {
-    {kAudioFormatALaw, 0x0006, 8, nullptr},
-    {kAudioFormatULaw, 0x0007, 8, nullptr},
-    {kAudioFormatMicrosoftADPCM, 0x0002, 4, &Coefficients},
-    {kAudioFormatDVIIntelIMA, 0x0011, 4, &SamplesPerBlock},
-    {kAudioFormatMicrosoftGSM, 0x0031, 0, &SamplesPerBlock},
+    {kAudioFormatALaw, 0x0006, 8, Coding::Companded, nullptr},
+    {kAudioFormatULaw, 0x0007, 8, Coding::Companded, nullptr},
+    {kAudioFormatMicrosoftADPCM, 0x0002, 4, Coding::Blocks, &Coefficients},
+    {kAudioFormatDVIIntelIMA, 0x0011, 4, Coding::Blocks, &SamplesPerBlock},
+    {kAudioFormatMicrosoftGSM, 0x0031, 0, Coding::Blocks, &SamplesPerBlock},
 };
 
 // Format IDs not in kCodecs are described as linear PCM, with the float tag chosen by the flag and
@@ -96,29 +105,40 @@
             return row;
     const bool isFloat = (inFormat.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
     return {kAudioFormatLinearPCM, isFloat ? kTagFloat : kTagPCM,
-            static_cast<UInt16>(inFormat.mBitsPerChannel), nullptr};
-}
+            static_cast<UInt16>(inFormat.mBitsPerChannel),
+            isFloat ? Coding::Float : Coding::Integer, nullptr};
+}
+
+// How a record goes on behind its 16 common bytes.
+enum class Ending
+{
+    Bare,        // not at all, without even a size field
+    Sized,       // a size field and the row's extra bytes, none where it has no builder
+    Extensible,  // a size field and the extension
+};
 
 // A common reader of W64 takes every extensible record there for integers, so that anything else
 // has one only where it tells the speakers.
-bool NeedsExtensible(const WriteRequest& inRequest, const CodecRow& inRow,
-                     AudioChannelBitmap inMask)
-{
-    // Formats whose row has an extra-bytes builder never get the extensible record.
-    if (inRow.mExtra != nullptr)
-        return false;
+Ending EndingOf(const WriteRequest& inRequest, const CodecRow& inRow, AudioChannelBitmap inMask)
+{
+    // Blocks never get the extensible record.
+    if (inRow.mCoding == Coding::Blocks)
+        return Ending::Sized;
     const UInt32 channels = inRequest.mFormat.mChannelsPerFrame;
     // The plain mask is mono's for one channel and stereo's for any other count, so a known mask
     // that differs, such as another layout of two channels, forces the extensible record.
     const AudioChannelBitmap plain = channels == 1 ? kMonoMask : kStereoMask;
     if (inMask != 0 && inMask != plain)
-        return true;
-    const bool isInteger = inRow.mTag == kTagPCM;
+        return Ending::Extensible;
+    const bool isInteger = inRow.mCoding == Coding::Integer;
     if (!isInteger && inRequest.mType == kAudioFileWave64Type)
-        return false;
+        return Ending::Sized;
     // Otherwise only more than two channels, or integer PCM above 16 bits (e.g. 24-bit), need it;
     // 16-bit stereo and float stereo stay plain.
-    return channels > kMaxPlainChannels || (isInteger && inRow.mBits > kMaxPlainBits);
+    if (channels > kMaxPlainChannels || (isInteger && inRow.mBits > kMaxPlainBits))
+        return Ending::Extensible;
+    // Of the plain records only integer PCM goes without a size field.
+    return isInteger ? Ending::Bare : Ending::Sized;
 }
 
 // Rate times bytes per packet over frames per packet, rounded to nearest and clamped to UInt32;
@@ -140,14 +160,13 @@
     return record.Little(inFormat.mBytesPerPacket, 2).Little(inBits, 2);
 }
 
-std::vector<UInt8> MakeExtensible(const AudioStreamBasicDescription& inFormat,
-                                  const CodecRow& inRow, AudioChannelBitmap inMask)
-{
-    // The outer tag is the extensible one; the row's own tag follows the mask as the first two
-    // bytes of the sub-format, and the fixed tail completes it.
-    HeaderBytes record = StartRecord(inFormat, kTagExtensible, inRow.mBits);
-    record.Little(kExtensibleExtraBytes, 2).Little(inRow.mBits, 2).Little(inMask, 4);
-    return record.Little(inRow.mTag, 2).Raw(kSubFormatTail).Get();
+// What follows the size field of an extensible record: valid bits (2), mask (4) and the sub-format,
+// which is the row's own tag (2) and the fixed tail (14), 2 + 4 + 2 + 14 = 22 bytes.
+std::vector<UInt8> ExtensionBytes(const CodecRow& inRow, AudioChannelBitmap inMask)
+{
+    HeaderBytes extension;
+    extension.Little(inRow.mBits, 2).Little(inMask, 4);
+    return extension.Little(inRow.mTag, 2).Raw(kSubFormatTail).Get();
 }
 
 }  // namespace
@@ -157,17 +176,20 @@
     const AudioStreamBasicDescription& format = inRequest.mFormat;
     const CodecRow row = RowOf(format);
     const AudioChannelBitmap mask = SpeakerMaskOf(KnownLabels(inRequest));
-    if (NeedsExtensible(inRequest, row, mask))
-        return MakeExtensible(format, row, mask);
-    HeaderBytes record = StartRecord(format, row.mTag, row.mBits);
-    // Integer PCM ends after the 16 common bytes with no size field; every other tag gets one, set
-    // to zero where the row has no extra bytes.
-    if (row.mTag == kTagPCM)
+    const Ending ending = EndingOf(inRequest, row, mask);
+    const bool isExtensible = ending == Ending::Extensible;
+    // The outer tag of an extensible record is its own; the row's tag stands in the extension.
+    HeaderBytes record =
+        StartRecord(format, isExtensible ? kTagExtensible : row.mTag, row.mBits);
+    if (ending == Ending::Bare)
         return record.Get();
-    const std::vector<UInt8> extra =
-        row.mExtra != nullptr ? row.mExtra(format, inCookie) : std::vector<UInt8>();
-    // The size counts only the extra bytes, e.g. 2 for the samples per block or 32 for the default
-    // coefficients.
+    std::vector<UInt8> extra;
+    if (isExtensible)
+        extra = ExtensionBytes(row, mask);
+    else if (row.mExtra != nullptr)
+        extra = row.mExtra(format, inCookie);
+    // The size counts only the extra bytes, e.g. 2 for the samples per block, 32 for the default
+    // coefficients, 22 for the extension or 0 where the row has none.
     return record.Little(extra.size(), 2).Raw(extra).Get();
 }
 
@@ -186,10 +208,10 @@
            facts.mDataFormat.mFramesPerPacket == format.mFramesPerPacket;
 }
 
-// True for every tag but integer PCM, float included.
+// True for every coding but integer PCM, float included.
 bool HasFact(const AudioStreamBasicDescription& inFormat)
 {
-    return RowOf(inFormat).mTag != kTagPCM;
+    return RowOf(inFormat).mCoding != Coding::Integer;
 }
 
 }  // namespace audiotoolbox
